When the database fails while the launch recovery reads the saved arenas, the recovery carries on with whatever rows it got. It then treats the folders of the unread arenas as orphans and deletes them from arena-work, although their records still exist. A failed read must leave the arena-work entries that no record names alone for that launch and say why on standard error. The sweep should also report there when it cannot list arena-work or cannot delete an entry, since both failures are silent today. A missing arena-work folder stays silent, and `read_arenas` keeps returning what it returns now.

`read_arenas` has three ways to lose rows without telling anyone. If `prepare` fails, it returns an empty `ReadArenas`. If `step` fails, the condition `!row || !*row` treats the failure like the normal end of the rows. If the `json` column cannot be read as text, the row is skipped with `continue`. In all three cases `undecodable` is not incremented, so the result looks like a complete, healthy list.

For `recover_on_launch` that difference matters, because any entry in the arena folder whose name matches no arena in `read.arenas` goes into `orphans` and is handed to `git::remove_inside`. The comment on `read_arenas` already says that the recovery must know when ids are missing, but only a JSON decoding failure is counted. A database failure has the same consequence and is never signalled. The folders hold things the user can still want: the commands read a contender's patch from there.

Take three saved arenas, `a1`, `a2` and `a3`, each with a folder, and suppose that `step` returns `a1` and then fails with "disk I/O error". Today the list holds only `a1`, `undecodable` is 0, and the folders `a2` and `a3` are both removed. With the new code the recovery prints "[arena_agents] The saved arenas could not be read in full; leaving the arena-work folder alone this launch. Database error: disk I/O error" and returns before it lists the folder, so `a2` and `a3` survive. If `prepare` itself fails, the present list is empty and every entry counts as an orphan, which is the worst case. The new code handles it through the same message and return.

The obvious shortcut is to increment `undecodable` on a database failure, but that number is part of what `read_arenas` gives its other callers. One of the arena commands uses `read_arenas` too, and it would then probably talk about an unreadable record when the real problem is the database. Adding an error field to `ReadArenas` would mean changing the header for something that only the recovery needs. I therefore move the loop into a file-local `read_rows`, which fills a `ReadArenas` and returns the failure as an optional string. `read_arenas` calls it and ignores that string, so it still returns the same partial list and the same count.

The cases inside `read_rows` differ a little. A failed `prepare` or `step` ends the read, so it returns at once. A column that is not text affects only one row, so the loop remembers the failure and continues, and the later rows are still collected as they are now. If `step` fails after that, its error is the one returned. One message is enough here, because any failure leads to the same decision.

In `recover_on_launch` I report the failure right after the read but return only just before the directory listing. The steps between the two can still work on the arenas that were read, and there is no reason to take that away from them. Just above the listing there is already an early return after a message to `stderr`, probably the one for undecodable records. Since the read failure is reported earlier, it is not lost when that return is taken first.

The sweep itself is just as quiet. `if (ec) return;` hides a folder that cannot be opened, and the result of `git::remove_inside` is cast to `void`. Both should produce a line that names the path and the error, and so should an `ec` left set by a scan that broke off. The exception is `no_such_file_or_directory` on opening: without an arena-work folder there is nothing to sweep, and a message about it would be noise. One failed deletion must not stop the remaining ones, so the loop only reports and goes on.

A test should create a folder for a saved arena, make the read fail, for instance by dropping `agent_arenas`, run the recovery and check that the folder is still there. A second test can store a blob in the `json` column and expect its folder to survive while `read_arenas` still reports `undecodable` as 0. A healthy database with an unnamed folder should still see that folder deleted, and a data directory without arena-work should print nothing.

@@ -30,17 +30,28 @@
   return fmt::format("Database error: {}", error);
 }
 
+namespace {
+// The launch recovery returns nothing, so standard error is the only place for its failures.
+void report(const std::string& message) {
+  std::fputs(fmt::format("[arena_agents] {}\n", message).c_str(), stderr);
+}
+
 // Newest first, with rowid settling equal created_at values. Rows whose JSON does not decode are
-// counted, because recover_on_launch must know that some ids are missing from the list.
-ReadArenas read_arenas(store::sqlite::Connection& db) {
-  ReadArenas out;
+// counted, because recover_on_launch must know that some ids are missing from the list. A database
+// failure is returned for the same reason; `out` then holds only the rows that could be read.
+std::optional<std::string> read_rows(store::sqlite::Connection& db, ReadArenas& out) {
   auto statement = db.prepare("SELECT json FROM agent_arenas ORDER BY created_at DESC, rowid DESC");
-  if (!statement) return out;
+  if (!statement) return db_err(statement.error());
+  std::optional<std::string> failure;
   while (true) {
     auto row = statement->step();
-    if (!row || !*row) break;
+    if (!row) return db_err(row.error());
+    if (!*row) break;
     auto text = statement->text(0);
-    if (!text) continue;
+    if (!text) {
+      failure = db_err(text.error());
+      continue;
+    }
     auto arena = types::read_text<Arena>(*text);
     if (!arena) {
       ++out.undecodable;
@@ -48,6 +59,14 @@
     }
     out.arenas.push_back(std::move(*arena));
   }
+  return failure;
+}
+} // namespace
+
+// A database failure is not told apart here: the list is then just shorter, or empty.
+ReadArenas read_arenas(store::sqlite::Connection& db) {
+  ReadArenas out;
+  (void)read_rows(db, out);
   return out;
 }
 
@@ -164,7 +183,12 @@
 
 void recover_on_launch(store::sqlite::Connection& db, const fs::path& data_dir) {
   const fs::path folder = data_dir / "arena-work";
-  auto read = read_arenas(db);
+  ReadArenas read;
+  const auto read_failure = read_rows(db, read);
+  if (read_failure)
+    report(fmt::format("The saved arenas could not be read in full; leaving the arena-work folder "
+                       "alone this launch. {}",
+                       *read_failure));
   std::error_code ec;
   // Resolves links as work_dir does, but falls back to the plain path when the folder is missing
   // or can't be resolved.
@@ -204,8 +228,15 @@
                stderr);
     return;
   }
+  // Arenas missing after a failed read would have their folders taken for orphans as well.
+  if (read_failure) return;
   fs::directory_iterator it(arena_folder, ec);
-  if (ec) return;
+  if (ec) {
+    // Without an arena-work folder there is nothing to sweep, so that is not worth a message.
+    if (ec != std::errc::no_such_file_or_directory)
+      report(fmt::format("Could not list {}: {}", arena_folder.string(), ec.message()));
+    return;
+  }
   // Paths are collected before anything is removed, because changing a directory during iteration
   // leaves unspecified which entries the iterator still returns.
   std::vector<fs::path> orphans;
@@ -217,8 +248,11 @@
       named = named || arena.id == name;
     if (!named) orphans.push_back(it->path());
   }
+  if (ec)
+    report(fmt::format("Could not list all of {}: {}", arena_folder.string(), ec.message()));
   for (const auto& path : orphans)
-    (void)git::remove_inside(path, arena_folder);
+    if (auto removed = git::remove_inside(path, arena_folder); !removed)
+      report(fmt::format("Could not delete {}: {}", path.string(), removed.error()));
 }
 
 } // namespace arena_agents
